XOR accepts exactly two arguments, while OR takes a whole list, so combining three or more conditions needs nested XOR calls. XOR should accept the same argument lists as OR and give 1 when an odd number of arguments is 1. Two-argument results must stay the same.

XOR is registered with akTwo, which means exactly two arguments, and the routine matches that: it ignores the index of the last argument, checks a[0] and a[1] with IsBoolean, and compares them. OR stands in the same group of the table as akList, which allows 2 to 17 arguments. A user who wants the parity of three flags therefore has to write XOR(XOR(a,b),c), because XOR(a,b,c) is rejected, presumably with peBadParams.

The kind and the routine have to change together. With akList alone, the present body would still look only at the first two values, so XOR(1,0,5) would return 1 and silently ignore the 5. I therefore use the index that every TFunctionProc receives: first check all arguments, then fold them. Checking before folding keeps to the rule in this group that a value other than 0 or 1 fails with peNotBoolean, wherever it stands in the list. I prefer widening XOR to registering a second function, because the set of built-ins is documented as 25 entries and the table's capacity is set elsewhere, so an extra entry might not fit.

With more than two arguments, XOR could mean either "exactly one is 1" or "an odd number is 1". I choose the odd count, because it gives the same answer as the nested calls people must write today. XOR(1,1,1) is rejected now; afterwards the accumulator goes from true to false and back to true, so the result is 1, just as for XOR(XOR(1,1),1). For XOR(1,0), the present comparison gives 1, and the fold makes that same single comparison and also gives 1.

Tests should pin down the four two-argument combinations, XOR(1,1,1) as 1, XOR(1,0,1) as 0, and XOR(1,0,5) as peNotBoolean. Any existing check that expects three arguments to be refused would have to follow the new behaviour. The header comment on akTwo uses XOR(x,y) as its example; it will no longer match and needs a separate correction.

@@ -111,11 +111,17 @@
     return 1.0L;
 }
 
-long double Xor(const long double* a, int)
-{
-    if (!IsBoolean(a[0]) || !IsBoolean(a[1]))
-        return Fail(peNotBoolean);
-    return (a[0] == 1.0L) != (a[1] == 1.0L) ? 1.0L : 0.0L;
+// 1 when an odd number of the arguments is 1, the same as nested two-argument calls;
+// for two arguments that is when they differ.
+long double Xor(const long double* a, int last)
+{
+    for (int i = 0; i <= last; ++i)
+        if (!IsBoolean(a[i]))
+            return Fail(peNotBoolean);
+    bool acc = a[0] == 1.0L;
+    for (int i = 1; i <= last; ++i)
+        acc = acc != (a[i] == 1.0L);
+    return acc ? 1.0L : 0.0L;
 }
 
 // ---- exponentials
@@ -234,7 +240,7 @@
     { "FALSE", False, akNone },
     { "OR", Or, akList },
     { "TRUE", True, akNone },
-    { "XOR", Xor, akTwo },
+    { "XOR", Xor, akList },
 
     { "ABS", Abs, akOne },
     { "EXP", Exp, akOne },
